The profile probe only runs its built-in cases and ignores its command line. To compare the system's answers with the emulated engine's on a real INI file, one has to paste its text into the source and rebuild both programs.

Let both builds accept INI files as arguments. For each file, print the section names, the entries of each listed section, and each entry's key read as a string and as an integer. The two outputs must stay comparable even though the paths differ. An unreadable file should be reported and make the exit status non-zero. Without arguments, the output stays as it is.

The probe exists so that the output of the Windows build and the output of the native build can be compared line by line. Both entry points, `wmain()` and `main()`, take no parameters and go straight into the quoting cases. Whatever stands on the command line is therefore dropped without a word, and the only inputs are the ones written into the source.

That is fine for pinning down known rules, but it is a poor tool when a particular INI file is suspected of being read differently. Its text has to be turned into an escaped C++ literal, a call has to be written for every section and key, and two binaries have to be rebuilt. Escaping is also a place to go wrong, because blanks, odd line ends and non-ASCII bytes are exactly what matters here.

One present limit stands in the way of simply looping over a file. `IntOf` takes only a key: the Windows version passes `L"s"` to `GetPrivateProfileIntW`, and the native version passes `u"s"` to `ProfileInt`. A real file has sections with other names, so an integer read through this helper would miss the key and give the fallback 77. I give `IntOf` and `Int` a section parameter, placed before the key, which is the order `StringOf` already uses.

I consider a default section of `L"s"` on `Int`, so that the two existing loops could stay as they are. A default would have to come after the key, which reverses the order used by the string helper and invites swapped arguments, since both are `const wchar_t*`. There are only two call sites, so I pass `L"s"` explicitly there. They ask the same question as before and keep their labels.

The reads themselves need no new printing code. A function `Sample` calls `Names`, then `Section` for each listed name, then `String` and `Int` for each entry's key. File results thus have the same line format and escaping as the built-in cases. `Int` calls `Put(bytes)` before it asks, and the other helpers probably do the same, so the content is set up repeatedly. That costs some time on large files, but it keeps one path for both kinds of input.

The label needs care. Under Wine a file is likely to be named through a drive letter, while the native program gets a Unix path. If the path were printed, every line would differ and the comparison would be useless. I label files by their position instead, so the first argument is `file 1` in both outputs. The user only has to give the files in the same order.

The buffer size also has to be the same on both sides, because the helpers print it and because a cut result could hide a difference. I derive it from the input as `bytes.size() + 2`. In a list, each line's terminating NUL needs no more room than its line end took in the file. The two extra characters cover a last line without a line end and the NUL that closes the list. A fixed size would either cut long sections or have to be arbitrarily large.

Take a file holding `[net]`, CR LF, `port=0x1F`, CR LF, which is 18 bytes. Today, running the probe with that path prints the built-in cases and nothing about the file. Even a hand-written `Int` case for `port` would look in section `s` and print 77. With the new code the size is 20, and the output starts with `names file 1 (20): [<net>]` and `section file 1 net (20): [<port=0x1F>]`. Then come `string file 1 net/port (20): <0x1F>` and an `int file 1 net/port` line, which should show 31 if hexadecimal is accepted on both sides.

The key is the part of an entry before its first `=`. If an entry has no `=`, `find` gives `npos` and `substr` takes the whole entry, so the key is the line itself and the read shows what each side makes of it. If the string read finds nothing, it prints `-`, and the integer read prints 77. A duplicated key gives repeated lines, which I leave alone because they repeat on both sides.

Loading the file differs by platform, so each half gets its own `Load`. The Windows one takes `const wchar_t*` and uses `CreateFileW` and `ReadFile`, and the native one takes `const char*` and uses `std::fopen` in binary mode. Because each accepts what its own entry point receives in `argv`, the loop in the entry point is shared and no path conversion is needed. Binary reading matters, since line ends are part of what is being probed.

Both versions of `Load` read in pieces until nothing more comes, so neither imposes a size limit, and both report a read error as well as a failed open. The second check is useful natively, because `fopen` on a directory can succeed and only the read then fails. An empty file is not an error: it loads as an empty string, the size is 2, and the reads simply have no section to visit unless one side invents one.

When a file cannot be loaded, the message goes to standard error with the file's number, and the loop goes on with the next argument. With a good first path and a missing second one, the output has all the `file 1` lines, standard error has `cannot read file 2`, and the program returns 1. Keeping the message out of standard output avoids mixing it with the results. The exit status makes a mistyped path hard to overlook in a script.

I restrict this to reads. Write probes need a chosen section, key and value, and there is no obvious set of those for an arbitrary file, so the built-in cases remain the place for them. Arguments replace the built-in cases instead of following them, because someone looking at one file wants a short output. The opening comment gets an example showing how the two paths may differ.

To check this, I would first compare the output without arguments before and after the change, in both builds. It should be identical, and the two integer loops are the part to watch. Then I would run a file with a section other than `s` that holds a plain number, an entry without `=`, and a last line without a line end. That covers the section parameter, the key split and the buffer size. A missing path placed between two good ones should leave the numbering at 1 and 3 and return 1.

@@ -6,6 +6,10 @@
 //   E=../../src/platform/emulated; g++ -std=c++20 -I../../src -o probe profile_probe.cc
 //       $E/profile_engine.cc $E/codepage_1252.cc ../../src/platform/unicode.cc
 //   ./probe > engine.txt; diff --strip-trailing-cr wine.txt engine.txt
+// With INI files as arguments it prints the reads of those files instead of the built-in
+// cases. They are numbered in the order given, so that the paths may differ:
+//   wine64 ./probe.exe 'Z:\tmp\a.ini' > wine.txt
+//   ./probe /tmp/a.ini > engine.txt
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -70,7 +74,22 @@
   return buf.data();
 }
 
-int IntOf(const wchar_t* key) { return static_cast<int>(GetPrivateProfileIntW(L"s", key, 77, kFile)); }
+int IntOf(const wchar_t* section, const wchar_t* key) {
+  return static_cast<int>(GetPrivateProfileIntW(section, key, 77, kFile));
+}
+
+// Appends the bytes of the file at `path`; false when it cannot be read.
+bool Load(const wchar_t* path, std::string& bytes) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char part[4096];
+  DWORD done = 0;
+  bool ok = false;
+  while ((ok = ReadFile(h, part, sizeof part, &done, nullptr)) && done > 0)
+    bytes.append(part, done);
+  CloseHandle(h);
+  return ok;
+}
 
 bool WriteOf(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   return WritePrivateProfileStringW(section, key, value, kFile);
@@ -114,7 +133,21 @@
   return W(qarix::emulated::ProfileString(Current(), U16(section), U16(key), U16(def), chars));
 }
 
-int IntOf(const wchar_t* key) { return qarix::emulated::ProfileInt(Current(), u"s", U16(key), 77); }
+int IntOf(const wchar_t* section, const wchar_t* key) {
+  return qarix::emulated::ProfileInt(Current(), U16(section), U16(key), 77);
+}
+
+// Appends the bytes of the file at `path`; false when it cannot be read.
+bool Load(const char* path, std::string& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char part[4096];
+  std::size_t done = 0;
+  while ((done = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, done);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
 
 bool WriteOf(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   ProfileDocument document = Current();
@@ -178,9 +211,32 @@
               Show(StringOf(section, key, def, chars)).c_str());
 }
 
-void Int(const char* label, const std::string& bytes, const wchar_t* key) {
+void Int(const char* label, const std::string& bytes, const wchar_t* section,
+         const wchar_t* key) {
   Put(bytes);
-  std::printf("int %s: %d\n", label, IntOf(key));
+  std::printf("int %s: %d\n", label, IntOf(section, key));
+}
+
+// The reads of a file given on the command line: its section names, the entries of each
+// section listed, and the key of each entry as a string and as an integer. The label has
+// the file's number, not its path, which differs between Wine and the native system.
+void Sample(int number, const std::string& bytes) {
+  const std::string file = "file " + std::to_string(number);
+  // Room for whole results: the NUL after a line takes no more than its line end did; the
+  // 2 are for a last line without one and for the NUL that closes a list.
+  const unsigned chars = static_cast<unsigned>(bytes.size()) + 2;
+  Names(file.c_str(), bytes, chars);
+  for (const std::wstring& section : NamesOf(chars)) {
+    const std::string in = file + " " + Show(section);
+    Section(in.c_str(), bytes, section.c_str(), chars);
+    for (const std::wstring& entry : SectionOf(section.c_str(), chars)) {
+      // An entry without "=" is asked for as a whole.
+      const std::wstring key = entry.substr(0, entry.find(L'='));
+      const std::string at = in + "/" + Show(key);
+      String(at.c_str(), bytes, section.c_str(), key.c_str(), L"-", chars);
+      Int(at.c_str(), bytes, section.c_str(), key.c_str());
+    }
+  }
 }
 
 void Write(const char* label, const std::string& bytes, const wchar_t* section,
@@ -202,10 +258,24 @@
 }  // namespace
 
 #ifdef _WIN32
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
 #else
-int main() {
+int main(int argc, char** argv) {
 #endif
+  // Files given as arguments take the place of the built-in cases.
+  if (argc > 1) {
+    int status = 0;
+    for (int number = 1; number < argc; ++number) {
+      std::string bytes;
+      if (Load(argv[number], bytes)) {
+        Sample(number, bytes);
+      } else {
+        std::fprintf(stderr, "cannot read file %d\n", number);
+        status = 1;
+      }
+    }
+    return status;
+  }
   // Quotes and blanks.
   const std::string q =
       "[s]\r\na=\"abc\"\r\nb='abc'\r\nc=\"abc'\r\nd=\"\r\ne=\"\"\r\nf=  \"x y\"  \r\n"
@@ -262,13 +332,13 @@
       "i=99999999999\r\nj=\"42\"\r\nk=1234567890123456789012345678901234\r\nl=-\r\nm=010\r\n"
       "n=-2147483648\r\no=2147483648\r\np= 0x1F\r\nq=1 2\r\n";
   for (const wchar_t* k : {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l", L"m", L"n", L"o", L"p", L"q", L"missing"})
-    Int(Show(k).c_str(), i, k);
+    Int(Show(k).c_str(), i, L"s", k);
   const std::string x =
       "[s]\r\na=0X10\r\nb=0B11\r\nc=0o17\r\nd=0b101\r\ne=-0x10\r\nf=+0x10\r\ng=0x\r\n"
       "h=0xG\r\ni=0x7FFFFFFF\r\nj=0xFFFFFFFF\r\nk=0x100000001\r\nl=0b2\r\nm=0xfF\r\nn=0\r\n"
       "o=- 5\r\np=\t7\r\nq=0o8\r\n";
   for (const wchar_t* k : {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l", L"m", L"n", L"o", L"p", L"q"})
-    Int(("x " + Show(k)).c_str(), x, k);
+    Int(("x " + Show(k)).c_str(), x, L"s", k);
   // Writes.
   Write("new file", "", L"sec", L"key", L"val", false);
   Write("bom only", "\xFF\xFE", L"sec", L"key", L"val");
